The cursor-file test and the missed-names test can leave process-wide state behind. When a fatal check ends the cursor test early, the platform layer keeps pointing at an input backend that no longer exists, so one honest failure can turn into a crash or into confusing failures elsewhere. The missed-names test always finishes with its environment variable unset, even if the person running the tests had set it. Both tests should leave the backend reset and the variable as they found it, however they end, and the variable's restoration should itself be tested.

The cursor test declares a `platform::RecordingInputBackend` as a local variable and passes its address to `platform::SetInputBackend`. The only thing that undoes this is a call with `nullptr` as the last statement of the body. That works as long as the body runs to its end, but this one does not always do so.

A few lines after the backend is installed stands `ASSERT_EQ(core->LoadModule(input, 1, 1), kEngineOk)`. In googletest a failing `ASSERT_` macro returns from the test function. The local backend is then destroyed, the final reset is skipped, and the platform layer holds a pointer into a dead stack frame. The comment above the reset says that later tests must not use the local backend after it is destroyed, and an early return breaks that promise.

The damage can start in the same test. The fixture base destroys the core in its destructor, which runs after the body has returned. If the input module is loaded by then, its shutdown probably calls the backend for the cursor, so a failed check could be followed by a use of freed stack memory. The real failure message would then be buried under a crash.

The missed-names test has a related fault, though it needs no failure to show. It calls `::setenv(kMissedResourcesVariable, "1", 1)`, later sets the variable to `"0"`, and finally calls `::unsetenv`. It never reads what the variable held before. Someone who exports the variable to get the extra log lines for a whole run loses that setting from this test onwards.

Two example cases make the difference concrete. Suppose the variable is `"1"` when the missed-names test starts: today it is unset afterwards, and with the new code it is `"1"` again. If it is unset at the start, it is unset at the end both today and afterwards. For the cursor test, suppose `LoadModule` does not answer `kEngineOk`: today the global backend stays `&backend`, while with the new code `SetInputBackend(nullptr)` runs before `backend` goes away.

I tie both cleanups to scope objects, because a destructor runs on a normal end, on an early return and when an exception unwinds the body. `InputBackendScope` installs the backend in its constructor and resets it in its destructor. In the cursor test I declare it directly after `backend`. Locals are destroyed in reverse order, so the reset happens while the backend is still alive. The declaration order matters, and the comment on the class says so.

The alternative is to do the cleanup in the fixture's `TearDown`. That also runs after a fatal check, but the local backend would already be destroyed by then, so the global pointer would dangle for a short while unless the backend became a fixture member. It would also make every facade test carry state that a single test needs. Another option is to turn the `ASSERT_` checks into `EXPECT_` checks, but then the body would go on with a module that has not loaded, which is worse.

`InputBackendScope` takes a `platform::RecordingInputBackend&` and not some more general type, because that is the only backend installed here. It resets to `nullptr` instead of putting back an earlier backend, which is exactly what the test does today on its successful path. I keep that behaviour and change only how reliably it happens.

`MissedResourcesScope` copies the variable's value into a `std::optional<std::string>` in its constructor. The copy is necessary because the pointer from `std::getenv` may become invalid as soon as `setenv` changes the environment. The `optional` separates a variable that is unset from one set to an empty string, so each of them comes back as it was. `Set` accepts null to mean unset, which lets the destructor use the same function for both outcomes.

The order of calls in the missed-names test needs some care. At present the kept names are cleared first and then the variable is set, and at the end the variable is unset first and then the names are cleared. `ClearMissedResourcesForTesting` may also forget a cached reading of the variable, which I would have to check in its implementation, so I keep both orders. The constructor clears before the test calls `Set("1")`, and the destructor restores the variable before it clears. The clearing between the `"1"` part and the `"0"` part stays where it is.

The restoration deserves a test of its own, since a mistake there would go unnoticed on most machines, where the variable is probably not set at all. Nested scopes let me test it without depending on the surrounding environment. The outer scope sets `"1"`, an inner one sets `"0"` and keeps the name `inner`. After the inner scope ends, the variable must read `"1"` and the list of names must be empty. Then the outer scope unsets the variable, another inner scope sets `"1"`, and afterwards `std::getenv` must answer null. The outer scope finally puts back whatever the run began with.

I do not add a similar test for the backend scope. It would need a way to ask the platform layer which backend is installed, and I would have to confirm that such a query exists before relying on it. The class is two calls long, and its successful path is exercised by the cursor test itself. The existing checks in both tests stay as they are, and the only new include is `<optional>`.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
     return true;
 }
 
+// Installs the backend for as long as the scope lasts. The reset also happens when a fatal check
+// returns from the test early. Declare it after the backend, so that the reset comes before the
+// backend is destroyed.
+class InputBackendScope {
+public:
+    explicit InputBackendScope(platform::RecordingInputBackend& backend) {
+        platform::SetInputBackend(&backend);
+    }
+    ~InputBackendScope() { platform::SetInputBackend(nullptr); }
+    InputBackendScope(const InputBackendScope&) = delete;
+    InputBackendScope& operator=(const InputBackendScope&) = delete;
+};
+
 class VisualFacadeTest : public VisualTest {
 protected:
     void SetUp() override {
@@ -387,7 +401,7 @@
 // cursor and the backend's cursor, and the path is accepted with either separator.
 TEST_F(VisualFacadeTest, ACursorFileBecomesTheInputCursorOnlyWhenItLoads) {
     platform::RecordingInputBackend backend;
-    platform::SetInputBackend(&backend);
+    const InputBackendScope backendScope(backend);
     EXPECT_EQ(visual->LoadCursorFile(nullptr), 0u);
     auto* input = new InputModule;
     ASSERT_EQ(core->LoadModule(input, 1, 1), kEngineOk);
@@ -406,9 +420,6 @@
     EXPECT_NE(platform::FindLoadedCursor(loaded), nullptr);
     EXPECT_EQ(input->GetCursorHandle(), loaded);
     EXPECT_EQ(backend.CurrentCursor(), loaded);
-    // The global backend is reset so that later tests do not use this local backend after it is
-    // destroyed.
-    platform::SetInputBackend(nullptr);
 }
 
 namespace {
@@ -423,15 +434,68 @@
     return count;
 }
 
+// Starts with no missed names kept and lets a test set the variable that switches their log lines
+// on. At the end of the scope the variable is as it was before, set or unset, and the names are
+// cleared again.
+class MissedResourcesScope {
+public:
+    MissedResourcesScope() {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* value = std::getenv(kMissedResourcesVariable)) {
+            before_ = value;
+        }
+        ClearMissedResourcesForTesting();
+    }
+    ~MissedResourcesScope() {
+        Set(before_ ? before_->c_str() : nullptr);
+        ClearMissedResourcesForTesting();
+    }
+    MissedResourcesScope(const MissedResourcesScope&) = delete;
+    MissedResourcesScope& operator=(const MissedResourcesScope&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(kMissedResourcesVariable, value, 1);
+        } else {
+            ::unsetenv(kMissedResourcesVariable);
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 }  // namespace
+
+// The outer scope stands for the environment the tests are run in.
+TEST_F(VisualFacadeTest, AMissedResourcesScopePutsTheVariableBackAndClearsTheNames) {
+    MissedResourcesScope outer;
+    outer.Set("1");
+    {
+        MissedResourcesScope inner;
+        inner.Set("0");
+        visual->GetResourceFrame("inner", 0);
+        EXPECT_EQ(MissedResourceNames(), std::vector<std::string>{"inner"});
+    }
+    EXPECT_STREQ(std::getenv(kMissedResourcesVariable), "1");
+    EXPECT_EQ(MissedResourceNames(), std::vector<std::string>{});
+
+    outer.Set(nullptr);
+    {
+        MissedResourcesScope inner;
+        inner.Set("1");
+    }
+    EXPECT_EQ(std::getenv(kMissedResourcesVariable), nullptr);
+}
 
 TEST_F(VisualFacadeTest, MissedNamesAreKeptOnceAndLoggedOnceWhenSwitchedOn) {
     MakeAnimation("anim", 2);
     // With the variable set to 1, each missing name is kept once in first-seen order and logged
     // once, while a name that exists is neither kept nor logged. Non-ASCII names are kept exactly
     // as given.
-    ClearMissedResourcesForTesting();
-    ::setenv(kMissedResourcesVariable, "1", 1);
+    MissedResourcesScope missed;
+    missed.Set("1");
     visual->GetResourceFrame("nothing", 0);
     visual->GetResourceFrame("anim", 0);
     visual->GetResourceFrame("nothing", 1);
@@ -444,12 +508,8 @@
 
     // Switched off ("0"), names are still kept but not written.
     ClearMissedResourcesForTesting();
-    ::setenv(kMissedResourcesVariable, "0", 1);
+    missed.Set("0");
     visual->GetResourceFrame("quiet", 0);
     EXPECT_EQ(MissedResourceNames(), std::vector<std::string>{"quiet"});
     EXPECT_EQ(folder.Read(kLog).find("missed resource \"quiet\""), std::string::npos);
-    ::unsetenv(kMissedResourcesVariable);
-    // The list is cleared again, after the variable is unset, so later tests start with no names
-    // kept.
-    ClearMissedResourcesForTesting();
-}
+}
